The editor's list shows every test domain in the hosts table in the same way, whether or not the Windows hosts file still has a line for it. Once such a line has been taken out by hand, the domain stops working but still looks fine in the list. Domains without their own line should stand out by their text colour, judged by the file as last loaded or saved, not by unsaved typing. The colours should be right when the list is filled and after every successful save. If the file could not be read, no domain should be marked.

GetList fills ListView1 from the database: each row is just field 0 of the query, and nothing in the loop looks at the hosts file. The header comment says the same, that the list is filled from the table alone. The table and the file can therefore drift apart without the user noticing. The file is open to hand editing through Memo1, and other programs can change it too.

Take a table with shop.test and blog.test and a file holding only "127.0.0.1 shop.test". Today the list has two rows that look the same, although blog.test has no entry in the file. With the change, the vector of marks for those rows is false, true, so the blog.test row is painted in the system's grey text colour and shop.test keeps its colour. If the user then deletes the shop.test line in the memo and saves, the marks become true, true and both rows turn grey without the dialog being reopened.

The test for "has a line" should be the one the editor already applies when it deletes. DeleteEntry reports Deletion::NoLine when panel::RemoveHostEntry returns the text unchanged, so I compare its result with the input in the same way. Writing a second parser here would risk a row that looks present while deletion finds nothing to remove. The price is that the mark is as strict as deletion: a line such as "127.0.0.1 shop.test www.shop.test" names more than one host, RemoveHostEntry leaves it alone, and shop.test counts as having no line of its own. I accept that, because it is exactly the line the panel would not manage.

To show the result I use the list view's OnDrawRow, which lets a handler change a row's text colour while the row is painted. A second column with a status word would be more explicit, but it needs a caption and texts in the language files, and this file cannot supply those. It would also change the cells of the list. With a colour, cell(row, 0) still returns the plain domain. I still have to check that grey reads well under the panel's colour schemes.

The marks are worked out once and captured by the handler, not computed while painting. RemoveHostEntry has to go through the whole text for each domain, and a hosts file used for blocking can be very long, so doing that for every row on every repaint would be wasteful. Capturing the vector in the lambda also means that the class needs no new member. Every refresh replaces the handler with one that holds fresh marks, and InvalidateRect makes the list repaint even when its rows have not changed.

There is a choice between following the memo as the user types and following the file. I follow the file. Text typed into the memo has no effect on name lookup until it is saved, and a mark that vanished while typing would claim something untrue. It would also mean a scan per domain on every keystroke. So the marks are refreshed at the two points where memo and file agree: after a successful write in SaveMemo, and at the end of GetList. The dialog that adds a domain calls SaveMemo and then GetList, so its new row probably needs nothing further; its failure path should still be checked for a GetList call on an unsaved memo.

SaveMemo needs a little care. If the marking ran inside the try block, an exception from it would be reported as a failed save although the file had already been written, and DeleteEntry would put the old text back into the memo. I therefore leave only the encoding and the write in the try block, return false from the catch as now, and mark the rows afterwards. The text is converted by with_crlf once, and the same string is both written and used for the marks.

A file that exists but cannot be read is the important edge case. file_loaded_ is false then and the memo does not hold the file, so comparing against it would paint every domain grey and tell the user that all entries are gone. In that case GetList clears OnDrawRow, which also drops marks from an earlier showing of the form. A missing file is different: it counts as an empty one, so every domain is rightly marked.

The handler checks the row number against the number of marks before it reads one. GetList fills the list first and marks it afterwards, so an older handler is still installed while rows are added. A paint in between is unlikely, but the bound makes it harmless.

A test can call ListView1.OnDrawRow directly with a known starting colour. It should pin that a domain with a line leaves the colour alone and that one without a line changes it. It should also pin that editing the memo changes nothing until SaveMemo succeeds, and that OnDrawRow is empty after an unreadable file.

@@ -3,7 +3,8 @@
  * loads the file into Memo1 and the table into ListView1; after that, adding, deleting and hand
  * edits all work on the memo, and SaveMemo writes it whole. Adding and deleting change the file
  * first and touch the table only after a successful save. The list is filled from the table alone,
- * so a domain typed into the memo by hand does not appear in it.
+ * so a domain typed into the memo by hand does not appear in it. A listed domain that has no line
+ * of its own in the file, as last loaded or saved, is shown in grey.
  */
 #include "panel/dialogs/hosts/hosts_edit.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "panel/core/commands/dialog_registry.h"
 #include "panel/core/config_writers/config_file_output.h"
@@ -36,6 +38,29 @@
         out += text[i];
     }
     return out;
+}
+
+// For each row of the list, whether hosts_text lacks a line for its domain. The test is the one
+// DeleteEntry uses for NoLine, so a marked domain is one whose deletion would find no line.
+std::vector<bool> missing_domains(const formkit::Control& list, const std::wstring& hosts_text) {
+    std::vector<bool> missing;
+    const int rows = list.row_count();
+    for (int row = 0; row < rows; ++row)
+        missing.push_back(panel::RemoveHostEntry(hosts_text, list.cell(row, 0)) == hosts_text);
+    return missing;
+}
+
+// Shows the domains without a line in grey. The marks are worked out here once and kept by the
+// handler, because the list asks for the colour of a row at every repaint and the file can be long.
+void mark_missing_domains(formkit::Control& list, const std::wstring& hosts_text) {
+    list.OnDrawRow = [missing = missing_domains(list, hosts_text)](int row, COLORREF& color, bool&) {
+        // Rows added since the marks were made have none yet.
+        if (row < 0) return;
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (index < missing.size() && missing[index]) color = GetSysColor(COLOR_GRAYTEXT);
+    };
+    // The rows themselves may be unchanged, so the list would not repaint by itself.
+    InvalidateRect(list.handle(), nullptr, TRUE);
 }
 
 // An object at namespace scope: its constructor receives the name and the factory during static
@@ -121,6 +146,12 @@
         main_.ZQuery1.next();
     }
     main_.ZQuery1.close();
+    // The memo of a file that could not be read does not hold its lines: nothing is marked then,
+    // and marks from an earlier showing go.
+    if (file_loaded_)
+        mark_missing_domains(ListView1, Memo1.text());
+    else
+        ListView1.OnDrawRow = nullptr;
 }
 
 bool THostsEdit::SaveMemo() {
@@ -128,14 +159,17 @@
         app().message_box(HostsPath + L": " + main_.GetTranslatedString(L"fehler"), caption(), MB_OK | MB_ICONERROR);
         return false;
     }
+    const std::wstring text = with_crlf(Memo1.text());
     try {
         // form_ comes from the last load, or is the default one when the file was missing.
-        panel::write_config_file(HostsPath, panel::EncodeTextFile(with_crlf(Memo1.text()), form_));
-        return true;
+        panel::write_config_file(HostsPath, panel::EncodeTextFile(text, form_));
     } catch (const std::exception& error) {
         app().message_box(formkit::widen(error.what()), caption(), MB_OK | MB_ICONERROR);
         return false;
     }
+    // Outside the try block: the file is written by now, so nothing here may count as a failed save.
+    mark_missing_domains(ListView1, text);
+    return true;
 }
 
 THostsEdit::Deletion THostsEdit::DeleteEntry(const std::wstring& entry) {
